The pause dialog is meant to have one settings button, but that holds only while the root object in the button's template file happens to be called ButtonSettings. With any other root name, each opening of the dialog puts another button on the panel, on top of the last. The added button should appear once however its template names it, and should be called ButtonSettings in the panel.

AddSettingsButton runs each time the dialog opens, and its only protection against a second button is the call `panel->FindChild("ButtonSettings")`. The object it creates comes from `world().Instantiate(tmpl, panel)`, and afterwards the function only sets the anchored position. Nothing makes the name of that object agree with the name being searched for. The present comment admits this, saying that the check works only as long as the template's object is called ButtonSettings. A rename in a data file is therefore enough to break the check, with no compile error and no log line.

Suppose the template root is called Gear. On the first opening the search finds nothing, so a Gear object is created and placed at `kSettingsX`, `kSettingsY`. On the second opening the search for ButtonSettings again finds nothing, so a second Gear lands at the same position, and a third opening gives three. Because they overlap exactly, the fault is hard to see on screen, while the panel keeps gaining objects. With the new lines the first object is renamed to ButtonSettings as soon as it exists, so the second opening finds it and returns early. If the root is already called ButtonSettings, the rename assigns the same name and there is one button both before and after.

I set the name on the created object because that keeps the existing search as the single test for presence. That search also respects a button authored in the level's own panel under this name, which must still prevent a new one. A boolean recording that the button was added would need a new member in the class, and it would duplicate what the panel already shows. Searching for whatever name the template uses would tie the check to the data file again and could miss an authored ButtonSettings. The name now matters in two places, so I keep it in one file-local constant, and the search and the rename cannot drift apart.

The order inside the try block matters. The rename has to come before the RectTransform lookup and must not depend on it, because a template without a RectTransform still leaves an object under the panel, and that object has to be found next time too. `Instantiate` returns a pointer that the present code already treats as possibly null, so I return early in that case, which leaves the panel without a button just as today. A LoadError is still caught and logged, and since no button is there after a failed load, the next opening tries again as it does now. The comment about the template's name becomes false, so it has to be rewritten.

A test should supply a button template whose root has a different name, open the dialog twice, and check that the panel has exactly one added child, called ButtonSettings, at the expected anchored position. A second case should use a template root without a RectTransform and again expect one child after two openings. A third should start with an authored ButtonSettings in the panel and check that no other button appears and that the authored one keeps its position.

@@ -21,6 +21,14 @@
 
 HT_DEFINE_COMPONENT(GUIDialogGamePause)
 
+namespace {
+
+// What the settings button is called under the panel. The search for the button and the object made
+// from the template both use it, so the two cannot disagree.
+constexpr const char* kSettingsButtonName = "ButtonSettings";
+
+}  // namespace
+
 void GUIDialogGamePause::Describe(engine::TypeBuilder<GUIDialogGamePause>& t) {
   t.Field("_spriteOnSoundSFX", &GUIDialogGamePause::_spriteOnSoundSFX)
       .Field("_spriteOffSoundSFX", &GUIDialogGamePause::_spriteOffSoundSFX)
@@ -39,16 +47,21 @@
 
 void GUIDialogGamePause::AddSettingsButton() {
   engine::GameObject* panel = gameObject().FindChild("Panel");
-  // ShowGUI comes here at every opening, so the search by name prevents a second button. This
-  // works only as long as the object made from the template is called ButtonSettings.
-  if (!panel || panel->FindChild("ButtonSettings")) return;
+  // ShowGUI comes here at every opening, so the search by name prevents a second button. It finds
+  // a button authored in the panel as well as the one made below, which is given the same name.
+  if (!panel || panel->FindChild(kSettingsButtonName)) return;
   // A template that fails to load is logged and goes no further, so the pause dialog still opens,
   // just without the settings button.
   try {
     const char* file = SettingsOpener::kButtonTemplate;
     auto tmpl = engine::ObjectTemplate::FromFile(file, world().TemplateData(file));
     engine::GameObject* made = world().Instantiate(tmpl, panel);
-    if (auto* rect = made ? made->GetComponent<engine::RectTransform>() : nullptr) {
+    if (!made) return;
+    // The template file may call its root anything, but the search above has to find this object
+    // at the next opening. The name is set before the rectangle is looked for, so that a template
+    // without one is still added only once.
+    made->SetName(kSettingsButtonName);
+    if (auto* rect = made->GetComponent<engine::RectTransform>()) {
       rect->SetAnchoredPosition({kSettingsX, kSettingsY});
     }
   } catch (const engine::LoadError& e) {
